The game info tests cover a load of gameinfo.db into a new game, but not a second load after the data has changed. If a removed tile, a moved achievement or an outdated level title survived such a reload, the tests would not notice. Please cover this case, including that the player's play count for a level is kept while its static fields follow the data.

The helper that builds the test database finishes by creating the sfx table and inserting its 'gui-click' row at 0.25. After that its DBWrap goes out of scope, which closes the file. These lines offer no way to change a row afterwards, so a test sees only the state the helper wrote. AMissingFileIsReported starts from a fresh Game and a folder without a database, so it says nothing about stale data either. The other GameInfo test probably loads only once as well.

The gap matters because game_load_gameinfo promises more than filling empty records. Tile types and achievements are replaced whole, while level records take new static fields and keep the player's results. A loader that only wrote the rows it found, without clearing the rest, could look right after one load into zeroed memory. The game_tiles array is global and Progress is saved between runs, so leftovers are a realistic risk.

I want a small helper, alter_gameinfo, that opens the existing file and runs one statement on it. Giving make_gameinfo a parameter for extra statements would be the alternative, but that describes a different initial file, whereas I need the same file to change between two loads into the same Game. The helper uses db_query_checked, because db_query answers an empty list both for an error and for a statement without rows. It also expects db_changes to be 1. Without that check, a mistyped where clause would match nothing, and the failure would then seem to come from the loader.

The new test loads the file, confirms that tile 41 is in use and that find_ach("nodeaths") gives 2, and sets plays of level 1 to 5. It then deletes tile 41, moves the achievement from idx 2 to 3, retitles level 1 and raises its total_carts to 5, and gives level 2 a short title with no lock. After the second load, tile 41 must be unused and find_ach("nodeaths") must give 3. If the old achievement record were left in slot 2, the lookup would probably still give 2, so moving the row tests more than deleting it would. Tile 40 must remain in use, so a loader that cleared the table without refilling it would fail too.

For the levels, the title of level 1 must become "Second Steps" and total_carts must become 5, while plays stays 5. Level 2 covers the opposite direction: its title becomes "Short", has_lock goes back to false and lock_total to 0, which catches code that only ever sets flags. Both loads raise warnings on stderr about rows outside the valid ranges. I capture that output across both loads and discard it, because this test is about the resulting records, not the messages. The loader itself needs no change, since the expectations follow its documented behaviour.

@@ -48,6 +48,15 @@
   db_query(db, "insert into sfx values ('gui-click', 0.25)");
 }
 
+// Changes one row of a gameinfo.db that make_gameinfo built, for a test that loads it again.
+static void alter_gameinfo(const std::string& path, const std::string& sql) {
+  DBWrap db;
+  ASSERT_TRUE(db_open(db, path));
+  var rows;
+  ASSERT_TRUE(db_query_checked(db, sql, var(), rows)) << sql;
+  EXPECT_EQ(db_changes(db), 1) << sql;
+}
+
 TEST(GameInfo, LoadsTilesLevelsAndAchievements) {
   TempDir dir;
   make_gameinfo(dir.file("gameinfo.db"));
@@ -113,6 +122,38 @@
   }
 }
 
+TEST(GameInfo, AReloadFollowsTheChangedData) {
+  TempDir dir;
+  const std::string path = dir.file("gameinfo.db");
+  make_gameinfo(path);
+  auto g = std::make_unique<Game>();
+  // Both loads warn about the out-of-range rows; the warnings are not checked here.
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(game_load_gameinfo(g.get(), path));
+  EXPECT_EQ(game_tiles[41].in_use, 1);
+  EXPECT_EQ(g->progress.find_ach("nodeaths"), 2);
+  g->progress.levels[1].plays = 5;
+
+  alter_gameinfo(path, "delete from tiles where type = 41");
+  alter_gameinfo(path, "update achievements set idx = 3 where idx = 2");
+  alter_gameinfo(path, "update levels set title = 'Second Steps', total_carts = 5 where number = 1");
+  alter_gameinfo(path, "update levels set title = 'Short', has_lock = 0, lock_total = 0 where number = 2");
+  ASSERT_TRUE(game_load_gameinfo(g.get(), path));
+  ::testing::internal::GetCapturedStderr();
+
+  // Nothing of the deleted tile or of the achievement's old slot is left.
+  EXPECT_EQ(game_tiles[41].in_use, 0);
+  EXPECT_EQ(game_tiles[40].in_use, 1);
+  EXPECT_EQ(g->progress.find_ach("nodeaths"), 3);
+  // The static fields follow the data; the play count stays the player's.
+  EXPECT_STREQ(g->progress.levels[1].title, "Second Steps");
+  EXPECT_EQ(g->progress.levels[1].total_carts, 5);
+  EXPECT_EQ(g->progress.levels[1].plays, 5);
+  EXPECT_STREQ(g->progress.levels[2].title, "Short");
+  EXPECT_FALSE(g->progress.levels[2].has_lock);
+  EXPECT_EQ(g->progress.levels[2].lock_total, 0);
+}
+
 TEST(GameInfo, AMissingFileIsReported) {
   TempDir dir;
   auto g = std::make_unique<Game>();
